The explicit TLS tests leave several promises of the client half proven. No upload test uses an empty file or a size at the edge of a TLS record. Nothing shows that switching off the name check still refuses a self-signed or an expired certificate, or that a pin accepts a certificate issued for another host. The refusal of a data connection that does not resume has no accepted counterpart made the same way. Servers that turn down AUTH TLS with other codes, or hang up during the handshake, are untried. Please cover these cases and keep the existing checks.

The gaps share one pattern: a test shows one side of a promise, and the other side is left to trust. For explicit TLS that matters, because a wrong answer usually still looks like a working upload. I want each of these promises to have the case that would expose a client doing too much or too little.

The refusal table is the clearest example. It runs a self-signed and an expired certificate, but with TrustingTheRunCA(), which keeps the host name check on. The options type also offers VerifyHost, and its meaning is that only the name stops counting. If the client treated VerifyHost = false as "accept anything", the table as it stands would still pass.

So I add an option set that trusts the run's CA and has VerifyHost off, and use it with both certificates. For run.selfSigned the present table expects NotTrusted with the name checked; the new row expects NotTrusted with the name unchecked as well. For run.expired both rows expect Expired. The loop body needs no change, because every row already goes through the same checks.

The accepting test has a similar blind spot. Its pinned case uses run.selfSigned, and the support header says that this certificate is made for 127.0.0.1, the host the client connects to. That case proves that a pin replaces the CA, but not that it replaces the name check. The options are documented to take the pinned certificate whatever names it carries.

The extra case pins run.wrongName.sha256, sets no CA file and leaves VerifyHost at its default of true. The neighbouring anyName case uses the same certificate but gets it through by trusting the CA and dropping the name check. With the pin, neither of those helps, so acceptance can only come from the fingerprint. I leave an expired pinned certificate out, since the option's description says nothing about dates.

The test for a data connection that does not resume builds a TIdTCPClient and a TIdIOHandlerTLS by hand, reads the 150, starts TLS and expects SessionReused() to be false and a 522 afterwards. It is a good negative test, but a mistake in the manual sequence could also get the connection refused. The 522 is strong evidence, yet a positive twin makes it conclusive.

The twin needs the same sequence up to the handshake, so I move that sequence into a small class, UploadByHand. Copying it would be shorter to write, but then the two tests could drift apart, and their whole value lies in differing only in the session offered. The order stays as it is now: PASV, STOR, options and peer name, the TCP connection, and then the 150. The constructor stops there and leaves the handshake to the test.

The accepted case calls ResumeSessionOf with the control connection's handler before StartTLS. According to its header, that takes over the control connection's session, context, options and peer name, so the options set in the constructor do no harm. It then sends "by hand", ends the TLS session with CloseSession and expects 226. The call to CloseSession matters because this server is configured to insist on a close_notify at the end of an upload. Reading the stored file back confirms the transfer.

A public method that switches resumption off on the client would make the negative case simpler, but that would put a test's need into the FTP class. Driving the handler directly uses only what is already public.

For sizes, I use one signed-in session and upload 0, 1, 16383, 16384, 16385, 32768 and 32769 bytes in turn. A TLS record carries at most 16384 bytes of plaintext, and the connection's default send buffer is 32768, so the values sit on and beside both limits. With 16385 bytes, for instance, at least two records are needed and the last may hold a single byte, which is where an off-by-one in pending output would lose data.

The empty upload is a case of its own. The handshake is followed directly by the close, with no application data in between, and the server still has to take it as a finished transfer. ReadFile throws when a file is missing, so comparing its result with an empty string also proves that the file was created. I run the sizes in both data modes through the existing parameter, and I check the log for one full handshake, one resumed session per upload and as many completed uploads as there are sizes.

The scripted server suits the refusals of AUTH TLS, because it can answer with any code. I choose 431, 500, 502 and a two-line 534. For the input "502 Command not implemented", the expected result is EIdFTPTLSRefused with ReplyCode() 502, a closed connection and "AUTH TLS" as the sole recorded command. After each refusal the script also holds the replies of a complete plain sign-in. A client that fell back to plain FTP would therefore succeed, and the test would fail at "signed in" instead of passing because the server had nothing more to say.

A server that hangs up after 234 needs more care. Depending on whether the client's first handshake bytes are still unread when the socket closes, the client may see an orderly end or a reset, and the library has different error classes for those. I therefore expect only EIdException, the base of the family, since a narrower class would make the test depend on timing. That base class would also accept a read timeout, so I add a bound of 5000 ms against the client's reply limit of 10000 ms. A client that ignores the close and waits out its limit then fails.

None of this needs a change in the client or in the support code. The checks of the negative resume test remain: no reuse on the handshake, the 522 and the empty file. What I still have to confirm by running the suite is that vsftpd treats seven uploads in one session like a smaller number. I expect so, since each upload probably offers the session that the control connection already holds.

@@ -71,6 +71,34 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// An upload whose data connection the test drives itself, where StoreStream would always resume
+// the control connection's session. The constructor goes as far as the 150. The handshake is left
+// to the test, and it offers no earlier session unless the test asks the handler to resume one.
+class UploadByHand {
+public:
+    UploadByHand(TIdFTP& ftp, const std::string& remoteName) {
+        const TIdDataEndpoint endpoint = ftp.RequestPassiveEndpoint();
+        ftp.WriteLine("STOR " + remoteName);
+        handler_ = CreateOwned<TIdIOHandlerTLS>(data_);
+        data_.SetIOHandler(handler_);
+        handler_->Options = TrustingTheRunCA();
+        handler_->PeerName = "127.0.0.1";
+        data_.SetHost("127.0.0.1");
+        data_.SetPort(endpoint.Port);
+        data_.OpenConnection();
+        // The order follows the protocol: the TCP connection is opened first, then the 150 is read
+        // on the control connection, and only then may TLS start on the data connection.
+        ftp.ReadReply({150});
+    }
+
+    TIdTCPClient& Data() { return data_; }
+    TIdIOHandlerTLS& Handler() { return *handler_; }
+
+private:
+    TIdTCPClient data_{nullptr};
+    TIdIOHandlerTLS* handler_ = nullptr;   // owned by data_
+};
 
 // The parameter is the value for Passive; ModeName turns false and true into "Active" and
 // "Passive" in the test names.
@@ -134,6 +162,30 @@
     EXPECT_EQ(server.ReadFile("record.txt"), bytes);
 }
 
+// Nothing at all, a single byte, and sizes on and beside a full TLS record (16384) and the
+// client's send buffer (32768), one after another in the same session.
+TEST_P(TlsUpload, SizesAroundARecordArriveWhole) {
+    const std::size_t sizes[] = {0, 1, 16383, 16384, 16385, 32768, 32769};
+    VsftpdServer server(VsftpdWith(RunCertificates().good));
+    auto ftp = TlsClient(server.Port());
+    ftp->Passive = GetParam();
+    ftp->ConnectAndSignIn();
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "size-" + std::to_string(size) + ".bin";
+        const std::string bytes = Payload(size);
+        TMemoryStream stream = StreamOf(bytes);
+        ftp->StoreStream(stream, name, false);
+        // ReadFile throws for a missing file, so the empty upload must have made one too.
+        EXPECT_EQ(server.ReadFile(name), bytes);
+    }
+    ftp->CloseConnection();
+    const std::string log = server.Log();
+    EXPECT_EQ(Count(log, ", not reused,"), 1u) << log;
+    EXPECT_EQ(Count(log, ", reused,"), std::size(sizes)) << log;
+    EXPECT_EQ(Count(log, "OK UPLOAD"), std::size(sizes)) << log;
+}
+
 // Each refusal ends the connection before USER: the password never leaves.
 TEST(TlsCertificate, RefusedCertificateEndsBeforeTheSignInAndSaysWhy) {
     const TestCertificates& run = RunCertificates();
@@ -145,6 +197,9 @@
     // chain and the name are fine in that case, so the pin alone causes the refusal: a pin is
     // checked even when the CA is trusted.
     otherPin.CertificateSha256 = std::string(64, 'a');
+    // Gives up the name check and no other: the chain and the dates still count.
+    TIdTLSOptions uncheckedName = TrustingTheRunCA();
+    uncheckedName.VerifyHost = false;
     const struct {
         const char* what;
         const TestCertificate& certificate;
@@ -156,6 +211,8 @@
         {"wrong name", run.wrongName, TrustingTheRunCA(), TIdCertificateProblem::WrongName},
         {"expired", run.expired, TrustingTheRunCA(), TIdCertificateProblem::Expired},
         {"pinned fingerprint differs", run.good, otherPin, TIdCertificateProblem::FingerprintDiffers},
+        {"self-signed, name unchecked", run.selfSigned, uncheckedName, TIdCertificateProblem::NotTrusted},
+        {"expired, name unchecked", run.expired, uncheckedName, TIdCertificateProblem::Expired},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,10 +240,13 @@
     TIdTLSOptions anyName = TrustingTheRunCA();
     // Drops the name check alone; the certificate still has to come from the run's CA.
     anyName.VerifyHost = false;
+    // The name check stays on and no CA file is set, so the pin has to stand in for both.
+    TIdTLSOptions pinnedOtherName;
+    pinnedOtherName.CertificateSha256 = run.wrongName.sha256;
     const struct {
         const TestCertificate& certificate;
         TIdTLSOptions options;
-    } cases[] = {{run.selfSigned, pinned}, {run.wrongName, anyName}};
+    } cases[] = {{run.selfSigned, pinned}, {run.wrongName, anyName}, {run.wrongName, pinnedOtherName}};
     for (const auto& c : cases) {
         VsftpdServer server(VsftpdWith(c.certificate));
         auto ftp = TlsClient(server.Port(), c.options);
@@ -240,30 +300,35 @@
     VsftpdServer server(VsftpdWith(RunCertificates().good));
     auto ftp = TlsClient(server.Port());
     ftp->ConnectAndSignIn();
-    const TIdDataEndpoint endpoint = ftp->RequestPassiveEndpoint();
-    // Sent by hand instead of through StoreStream, because the client's own upload would resume
-    // the control connection's session. The separate handler below has no earlier session to
-    // offer.
-    ftp->WriteLine("STOR fresh.txt");
-    TIdTCPClient data(nullptr);
-    auto* handler = CreateOwned<TIdIOHandlerTLS>(data);
-    data.SetIOHandler(handler);
-    handler->Options = TrustingTheRunCA();
-    handler->PeerName = "127.0.0.1";
-    data.SetHost("127.0.0.1");
-    data.SetPort(endpoint.Port);
-    data.OpenConnection();
-    // The order follows the protocol: the TCP connection is opened first, then the 150 is read on
-    // the control connection, and only then does TLS start on the data connection.
-    ftp->ReadReply({150});
-    handler->StartTLS(10000);
-    EXPECT_FALSE(handler->SessionReused());
-    data.CloseConnection();
+    // The handler is not told to resume, so it has no earlier session to offer.
+    UploadByHand upload(*ftp, "fresh.txt");
+    upload.Handler().StartTLS(10000);
+    EXPECT_FALSE(upload.Handler().SessionReused());
+    upload.Data().CloseConnection();
     // An empty list accepts any reply code, so the refusal can be examined below instead of being
     // thrown.
     ftp->ReadReply({});
     EXPECT_EQ(ftp->LastReply().NumericCode(), 522);
     EXPECT_EQ(server.ReadFile("fresh.txt"), "");
+}
+
+// The counterpart of the refusal above: the same connection made by hand is
+// taken once it offers the control connection's session.
+TEST(TlsResumption, DataConnectionMadeByHandIsTakenWhenItResumes) {
+    VsftpdServer server(VsftpdWith(RunCertificates().good));
+    auto ftp = TlsClient(server.Port());
+    ftp->ConnectAndSignIn();
+    ASSERT_NE(ftp->ControlTLS(), nullptr);
+    UploadByHand upload(*ftp, "resumed.txt");
+    upload.Handler().ResumeSessionOf(*ftp->ControlTLS());
+    upload.Handler().StartTLS(10000);
+    EXPECT_TRUE(upload.Handler().SessionReused());
+    upload.Data().WriteText("by hand");
+    // The server takes the file only after an orderly end of the TLS session.
+    upload.Handler().CloseSession(10000);
+    upload.Data().CloseConnection();
+    ftp->ReadReply({226});
+    EXPECT_EQ(server.ReadFile("resumed.txt"), "by hand");
 }
 
 // A capture of the loopback interface, as tcpdump takes it: after AUTH TLS
@@ -347,6 +412,47 @@
     EXPECT_FALSE(ftp->IsConnected());
 }
 
+TEST(TlsScripted, RefusedAuthTLSNeverFallsBackToAPlainSignIn) {
+    const struct {
+        const char* reply;
+        int code;
+    } cases[] = {{"431 Security resource unavailable", 431},
+                 {"500 Unknown command", 500},
+                 {"502 Command not implemented", 502},
+                 {"534-Refused by policy\r\n534 No TLS here", 534}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        FtpScriptedServer server;
+        server.Reply(c.reply);
+        // The server would take a plain sign-in, so a client that fell back would get in.
+        ScriptSignIn(server);
+        auto ftp = TlsClient(server.Port());
+        try {
+            ftp->ConnectAndSignIn();
+            ADD_FAILURE() << "signed in";
+        } catch (const EIdFTPTLSRefused& error) {
+            EXPECT_EQ(error.ReplyCode(), c.code) << error.what();
+        }
+        EXPECT_FALSE(ftp->IsConnected());
+        EXPECT_EQ(server.Commands(), std::vector<std::string>{"AUTH TLS"});
+    }
+}
+
+TEST(TlsScripted, ServerThatHangsUpInTheHandshakeEndsItAtOnce) {
+    FtpScriptedServer server;
+    server.Reply("234 Proceed");
+    server.HangUp();
+    auto ftp = TlsClient(server.Port());
+    const auto started = std::chrono::steady_clock::now();
+    // The close can arrive as an orderly end or as a reset, each with an error class of its own,
+    // so only their common base is certain. The time bound, half the client's reply limit, rules
+    // out a timeout.
+    EXPECT_THROW(ftp->ConnectAndSignIn(), EIdException);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(ftp->IsConnected());
+    EXPECT_EQ(server.Commands(), std::vector<std::string>{"AUTH TLS"});
+}
+
 TEST(TlsScripted, BrokenHandshakeOrTextBeforeItEndsTheConnection) {
     // In the first case, bytes that are not TLS arrive where the handshake answer belongs. In the
     // second, a further plain line comes along with the 234; it must end the connection and must
